write_floor times only the cheapest way to create files: open, one write, close. The program writes through unnamed temporaries linked under their names, so the gap between its time and the floor mixes that cost with decoding and the walk, and nothing here separates them. Add a -l option that writes the same files the program's way and prints the same "WALL CPU" line. Files already in TO_DIR under those names must still be replaced. If TO_DIR cannot hold unnamed temporaries, say so and exit with 1 before timing. Runs without -l must behave as today.

The header comment already states the weakness. Each thread writes a file with O_CREAT | O_TRUNC, one write and a close, while the program goes through unnamed temporaries that it links under their names. The comment admits that the gap to the floor therefore includes that difference as well as decoding and the walk. Whoever reads the two numbers can see how large the gap is, but not how much of it comes from the way the files are created.

That matters because the parts of the gap call for different work. If the temporaries and links account for most of it, faster decoding will not help much. If they cost next to nothing, the way of writing can be left alone. A second measurement on the same bytes, names and threads, differing only in how each file comes into being, answers that question directly.

I want this as an option of the same tool and not as a second program. Loading, sorting, the thread pool and the two clocks should be identical for both measurements, otherwise their difference means little. It also should not replace the present way, because the floor is what the tool is for. So the default stays plain, and -l selects the linked way for the whole run.

Another possibility is to write both ways in one run and print two lines. I reject it because the second pass would find the files of the first in TO_DIR, so it would time replacement while the first timed creation. It would also change the output format for anyone who reads the single "WALL CPU" line. Two runs into two new folders give a fair comparison, and the header comment should say so.

On Linux, the unnamed file comes from openat on "." relative to the directory descriptor, with O_TMPFILE and O_WRONLY. I leave out O_EXCL, because with O_TMPFILE that flag forbids linking the file later. The mode stays 0666, as in the plain way, so the umask applies to both in the same manner. The name is then given by linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, can need a privilege that a benchmark should not ask for.

Replacement is where the two ways really differ. O_TRUNC empties an existing file and reuses it, but linkat fails with EEXIST when the name is taken. The header promises that files of those names in TO_DIR are replaced, so the linked way has to deal with this. On EEXIST it removes the old name with unlinkat and links once more. Any other linkat error counts as a failure at once.

I also consider linking under a spare name and renaming it over the old one, which never leaves the name missing. It needs a spare name that collides with no other picture and stays within the name length limit, and a benchmark folder gains nothing from that guarantee. Removing first is shorter, and in a new folder the branch never runs. Two threads cannot compete for one name either, since next++ hands out each index once and the names come from a single directory.

The write loop should be shared. In the present write_one, the loop that retries on EINTR and continues after a short write sits between the open and the close. Copying it would leave two loops to keep equal in a tool whose point is that only the creation differs. So I move it into write_bytes, which takes a descriptor and leaves it open, and both ways close the file themselves. The linked way needs this anyway, because its descriptor must still be open when linkat runs.

The plain way keeps its result. Today a failed write closes the descriptor and returns false, and a complete write returns whether close gives 0. With the loop moved out, write_one stores the outcome of write_bytes and returns close(fd) == 0 && whole. Because close stands first, it runs in both cases, so no descriptor leaks and the answer is the same. A picture of zero bytes still skips the loop and counts as written.

Not every system has O_TMPFILE, and the file claims only POSIX. I keep the conditional inside open_unnamed, which sets errno to EOPNOTSUPP and returns -1 where the flag is missing. The tool then still builds there, and a system without the flag looks to the caller like a file system that refuses it. The comment calling the tool POSIX only needs a remark that -l is for Linux.

A refusal should come before the clock starts. Otherwise every picture would fail in the pool and the user would get only a general failure, with no hint that the folder is the reason. With -l, main therefore opens one unnamed temporary in TO_DIR and closes it again; if that fails, it prints the folder and the strerror text and returns 1. This does not test the link step, so a system without /proc mounted still fails inside the pool, where the false result sets failed as any other failure does.

Take the arguments -l out floor. Today -l is not -j and begins with '-', so the loop reaches the last branch and returns usage(), which is 2. With the option, linked becomes true, out and floor become the two folders, and each picture goes through write_linked. The arguments -j 4 out floor leave linked false and call write_one as now.

Now take a picture 0001.png of 10 bytes whose name floor already holds with 25 bytes of other content. The plain way truncates that file and writes the 10 bytes. The linked way writes 10 bytes to the unnamed file, gets EEXIST from the first linkat, removes the old name and links again. Both leave 0001.png with the same 10 bytes. If 0001.png is a directory instead, the plain open fails, and so does unlinkat with flags 0, so both ways report failure.

A test should run both ways over a small folder that includes an empty file, and compare TO_DIR with FROM_DIR byte for byte, once into a new folder and once over existing files with longer content. It should check that standard output is one line with two numbers in both cases. On a file system that refuses unnamed temporaries, -l should exit with 1, leave standard output empty and name the folder on standard error. Timings themselves are not something to assert.

@@ -4,21 +4,29 @@
 // threads, nothing decoded or encoded: the floor a whole-game call can come
 // down to. Only that second part is timed.
 //
-//   write_floor [-j N] FROM_DIR TO_DIR
+//   write_floor [-j N] [-l] FROM_DIR TO_DIR
 //
 // -j N     threads (1 to 32); default one per hardware thread, at most 16,
 //          as the program's writers
+// -l       write each file the program's way: into an unnamed temporary of
+//          TO_DIR, linked under its name once it is whole (Linux, and a file
+//          system that has O_TMPFILE)
 // FROM_DIR the files to write (not its subfolders)
 // TO_DIR   made when missing; its files of those names are replaced
 //
 // Prints "WALL CPU" in seconds: the wall time of the writing, and the CPU time
 // (user + system, all threads) it took. Each thread takes the next file in
-// name order and writes it as the cheapest way a program can: open with
-// O_CREAT | O_TRUNC, one write, close. The program itself writes through
+// name order and, without -l, writes it as the cheapest way a program can: open
+// with O_CREAT | O_TRUNC, one write, close. The program itself writes through
 // unnamed temporaries linked under their names, so the gap to this floor
-// includes that as well as decoding and the walk.
-//
-// Standalone (POSIX only): it shares no code with the program.
+// includes that as well as decoding and the walk. A second run with -l tells
+// them apart: what it takes above the floor is the price of the temporaries
+// and their links.
+//
+// Compare the two on new folders. Over files that are there already the plain
+// way truncates them, while -l has to remove each name before it can link.
+//
+// Standalone (POSIX only, -l Linux only): it shares no code with the program.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,24 +63,59 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes all of `bytes` to `fd`, which stays open.
+bool write_bytes(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The floor: the file is created, or truncated, under its own name.
 bool write_one(int dir, const Picture& p) {
   const int fd = openat(dir, p.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < p.bytes.size()) {
-    const ssize_t n = write(fd, p.bytes.data() + done, p.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return close(fd) == 0;
+  const bool whole = write_bytes(fd, p.bytes);
+  return close(fd) == 0 && whole;
+}
+
+// Opens an unnamed temporary in `dir`; -1 with errno set when it cannot. A
+// system without O_TMPFILE answers as a file system without it does.
+int open_unnamed(int dir) {
+#ifdef O_TMPFILE
+  return openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(dir);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Links the unnamed file open as `fd` under `name` in `dir`. The way through
+// /proc needs no privilege, as AT_EMPTY_PATH can.
+bool link_unnamed(int fd, int dir, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The program's way (-l). A link replaces nothing, so a name that is taken is
+// removed first.
+bool write_linked(int dir, const Picture& p) {
+  const int fd = open_unnamed(dir);
+  if (fd < 0) return false;
+  bool ok = write_bytes(fd, p.bytes);
+  if (ok && !link_unnamed(fd, dir, p.name)) {
+    ok = errno == EEXIST && unlinkat(dir, p.name.c_str(), 0) == 0 && link_unnamed(fd, dir, p.name);
+  }
+  return close(fd) == 0 && ok;
 }
 
 int usage() {
-  std::fputs("usage: write_floor [-j N] FROM_DIR TO_DIR\n", stderr);
+  std::fputs("usage: write_floor [-j N] [-l] FROM_DIR TO_DIR\n", stderr);
   return 2;
 }
 
@@ -80,6 +123,7 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
+  bool linked = false;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -87,6 +131,8 @@
       const int n = std::atoi(argv[++i]);
       if (n < 1 || n > 32) return usage();
       threads = static_cast<unsigned>(n);
+    } else if (a == "-l") {
+      linked = true;
     } else if (!a.empty() && a[0] != '-') {
       dirs.push_back(a);
     } else {
@@ -119,6 +165,17 @@
     return 1;
   }
 
+  // Found out before the clock starts, not by every picture failing.
+  if (linked) {
+    const int probe = open_unnamed(to);
+    if (probe < 0) {
+      std::fprintf(stderr, "write_floor: %s: no unnamed temporaries: %s\n", dirs[1].c_str(), std::strerror(errno));
+      close(to);
+      return 1;
+    }
+    close(probe);
+  }
+
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
@@ -128,7 +185,8 @@
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
-          if (!write_one(to, pictures[i])) failed = true;
+          const bool ok = linked ? write_linked(to, pictures[i]) : write_one(to, pictures[i]);
+          if (!ok) failed = true;
         }
       });
     }
